With `-j 0`, batch should use the processors the process may run on. On a machine whose kernel is set up for several thousand processors, the affinity query fails. The count then comes from the general hardware figure, which need not respect the process's affinity, so a job bound to a few processors can start far too many threads. Please have `-j 0` respect the affinity there too.

`availableProcessors` asks `sched_getaffinity` for the process's mask with a single `cpu_set_t`. That type has a fixed size, 128 bytes or 1024 processors with the usual Linux C libraries. The kernel refuses a buffer smaller than its own mask and reports `EINVAL`. The size it compares against is the number of processors it is set up for, not the number the process is bound to, so a process pinned to a handful of processors is refused as well. The present condition treats this like any other failure and falls through to `std::thread::hardware_concurrency()`.

That fallback is only a hint in the standard, and nothing obliges it to honour affinity. Depending on the C library, it may report every processor that is online. Batch uses this count as its number of jobs when `-j 0` is given, and each job beyond the caller's own is a started thread, so too high a count means many threads competing for few processors. The failure is also silent, because the function still returns a believable number.

The remedy is to repeat the query with more room when the error is `EINVAL`, doubling each time. Starting with one `cpu_set_t` keeps ordinary machines at a single system call with the same buffer size as today. I prefer this to starting with a very large mask, which would still be a guess and would cost every run something. I hold the mask in a `std::vector<cpu_set_t>` rather than using `CPU_ALLOC`, so there is nothing to free by hand on any return path. The count has to come from `CPU_COUNT_S` with the full byte size, since `CPU_COUNT` would look at the first 1024 processors alone.

The loop needs an end, because `EINVAL` from some other cause would otherwise keep it growing. I stop after 64 sets, which is room for 65536 processors. Any other error ends the loop at once, as more room would not help. In both cases, and when the mask counts no processor, the helper returns 0 and the existing fallback still applies, with its minimum of 1. The only additions outside the functions are `<cerrno>`, for `errno` and `EINVAL`, and a constant, `kMostCpuSets`, for the limit of 64 sets.

Take a kernel set up for 2048 processors and a process bound to 8. Today the 128-byte query fails and the result is whatever `hardware_concurrency()` says, possibly 2048. With the new loop the first query fails with `EINVAL`, the second passes 256 bytes and succeeds, and the result is 8. On a 16-processor machine with the process bound to 4, the first query succeeds and the answer is 4 both before and after. A test can pin down that ordinary case by narrowing its own affinity and checking the count. The larger case needs such a kernel or a substituted `sched_getaffinity`, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -26,6 +27,26 @@
 // reading a block: a thread that finds nothing to do looks again for this
 // long before it sleeps.
 constexpr auto kLookAgain = std::chrono::microseconds(50);
+
+// The room tried for the system's set of processors goes up to this many
+// cpu_set_t, 1024 processors each.
+constexpr std::size_t kMostCpuSets = 64;
+
+// The processors this process is bound to, or 0 when the system does not
+// tell. The system refuses (EINVAL) a room smaller than its own set, however
+// few processors the process may run on: it is asked again with twice as much.
+std::size_t boundProcessors() {
+  for (std::size_t n = 1; n <= kMostCpuSets; n *= 2) {
+    std::vector<cpu_set_t> sets(n);
+    const std::size_t bytes = n * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, sets.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, sets.data());
+      return count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+    if (errno != EINVAL) break;  // more room would not help
+  }
+  return 0;
+}
 
 void cpuPause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -213,9 +234,8 @@
 }
 
 std::size_t availableProcessors() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-    return static_cast<std::size_t>(CPU_COUNT(&set));
+  const std::size_t bound = boundProcessors();
+  if (bound > 0) return bound;
   const unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? n : 1;
 }
